When a JSON document is refused, the failure names the key and the type or form that was expected, but not what was found there. "is not a text" reads the same for a number and for an object. "is not a UUID" and "is not a date and time" keep the refused text to themselves. A number beyond the 64-bit range is called "not a whole number", even when it is one. Failures about a value's type or form should also say what was found, with refused texts quoted safely and at a bounded length. Which documents are accepted must not change.

The failure text is the main thing JsonReader gives a person when a document is refused, so it has to be enough to find the fault. Today each type check records a fixed phrase: "is not a text", "is not an array", "is not a Boolean" and so on. The key and path in front of it say where the fault is, and the phrase says what was wanted. The value that caused the refusal is in hand at that moment, and nothing about it is kept.

That hurts most with rows that come from a service. If `siteId` in the object at path "row 2" holds the number 7, the message is `"row 2.siteId" is not a text`. It would be the same if the field held an object or an array. Those point to quite different causes, such as a changed column type or a joined record in place of its id, and someone has to obtain the raw reply to tell them apart.

The texts with a required form have the same gap in another shape. `uuidOf()` and `dateOf()` go on only with a real string, so naming its JSON type would add nothing there. What helps is the text itself. A UUID in braces, a date without a zone and an empty string are all refused with one phrase each, although a glance at the text would settle the matter.

`integerOf()` has a further problem, because its phrase can be wrong. One condition covers a value that is not a number, a number with a fraction and a number outside the signed 64-bit range, and all three are recorded as "is not a whole number". For 1e19 that is untrue: it is whole, only too large. Someone who reads the message would look for a fraction that does not exist.

I want two small file-local helpers for this, one for each need. `butKind()` turns a QJsonValue into a suffix such as " but a number", and `quoted()` turns a refused text into an excerpt. They need nothing from the object, so they belong in an anonymous namespace, and the class declaration stays as it is. A third helper, `shortest()`, only formats a double.

One alternative is to put the description into `fail()`, since the key reaches it every time. However, `fail()` receives only a key and a problem, and callers in the model and publishing code use it for their own findings, such as "is not a known recovery". Describing the value there would alter those sentences as well. The type checks already hold the exact value, so they are the right place.

The wording extends the present phrases instead of replacing them. "is not a text" becomes "is not a text but a number", and "is not a UUID" is followed by a colon and the quoted text. Anything that looks for the known phrase inside a message still finds it. A comparison with the complete old message would notice the difference, so it still has to be checked whether a test or a caller makes one.

`butKind()` covers all the QJsonValue types. Null matters for elements of a text list and for the value given to the constructor, because neither of those checks treats null separately. An undefined value has no kind worth naming, so the suffix is empty and the constructor's sentence ends where it does today. With the path "row 2" and an array as the value, the constructor now records "row 2 is not an object but an array".

Quoting needs limits, because the refused text comes from outside and may be of any length. I stop at 48 characters. A UUID has 36, and a date with nine fraction digits and an offset has 35, so a near miss is normally shown whole, braces included. A longer text gets three dots after the closing quote, which keeps them from being mistaken for part of the value. An empty text shows as a pair of quotes.

Characters outside printable ASCII are written as `\u` and four hexadecimal digits. No valid UUID or date contains such characters, so they are often the fault itself. A correct-looking UUID followed by a zero-width space would otherwise be quoted as if nothing were wrong with it, whereas now the quotation ends in `\u200b`. A line break cannot split the message either. The backslash is escaped too, so an escape cannot be confused with text that really contains one. Working on single UTF-16 units is safe, since each half of a surrogate pair becomes its own ASCII escape and the cut at 48 cannot leave a broken character.

For numbers I split the condition in `integerOf()` into three checks in the same order of meaning: not a number, not whole, out of range. The value 2.5 now gives "is not a whole number but 2.5", and 1e19 gives "is not a whole number in range but 1e+19", where both give "is not a whole number" at present. The text "3" gives "is not a whole number but a text", which makes it plain that nothing is coerced. `QLocale::FloatingPointShortest` gives the fewest digits that still identify the double, so 0.1 does not appear with seventeen digits.

The set of accepted numbers has to stay exactly the same. The bounds keep their values and operators: below -9223372036854775808.0 or at least 9223372036854775808.0 is refused. The comparison still happens on the double, so an integer just under 2^63 that rounds up to it is refused as before, and "in range" is worded loosely enough to fit that case. An infinite value passes the truncation check and fails the range check, while a NaN fails the truncation check, so both remain refused.

In `textList()` the message is built directly, because it carries an index. I pass the qualified key, the index and the suffix to a single `arg()` call, so that a percent sign in one part cannot be taken for a placeholder by a later call. The comment above the loop gives a sample message for a number at index 1, and it has to show the new wording. The first element that is not a text still ends the reading and an empty list is still returned.

A test should pin the complete message for one wrong kind in each typed check, including a null inside a text list and a constructor value that is not an object, with and without a path. It should cover 2.5, 1e19 and a text for an integer. For quoting it should use a braced UUID, an empty date text, a text of exactly 48 characters that has no dots, one of 49 that has them, and one with a control character. It should also confirm that valid values leave `ok()` true and that an earlier failure is not overwritten by a later one.

@@ -4,7 +4,65 @@
 
 #include "foundation/UuidText.h"
 
+#include <QLocale>
+
 #include <cmath>
+
+namespace {
+
+// The most characters of a refused text that a failure quotes. A UUID has 36, and a date and time
+// with nine fraction digits and an offset has 35, so a near miss of either is quoted whole.
+constexpr qsizetype quotedLength = 48;
+
+// What a value of the wrong JSON type is instead, worded to follow "is not a text": " but a number".
+// Empty for an undefined value, which has no type to name.
+QString butKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral(" but null");
+    case QJsonValue::Bool:
+        return QStringLiteral(" but a Boolean");
+    case QJsonValue::Double:
+        return QStringLiteral(" but a number");
+    case QJsonValue::String:
+        return QStringLiteral(" but a text");
+    case QJsonValue::Array:
+        return QStringLiteral(" but an array");
+    case QJsonValue::Object:
+        return QStringLiteral(" but an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return {};
+}
+
+// The start of a refused UUID or date text in quotes, followed by "..." when the text is longer.
+// Neither form has characters outside printable ASCII, so those are likely the fault and are
+// spelled out as a backslash, "u" and four hexadecimal digits. The backslash itself is too, which
+// keeps the two apart.
+QString quoted(const QString &text)
+{
+    const QString start = text.left(quotedLength);
+    QString shown;
+    for (const QChar character : start) {
+        const char16_t code = character.unicode();
+        if (code >= u' ' && code <= u'~' && code != u'\\')
+            shown += character;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+    }
+    const QString rest = text.size() > quotedLength ? QStringLiteral("...") : QString();
+    return QStringLiteral("\"%1\"%2").arg(shown, rest);
+}
+
+// The fewest digits that still identify the number: "2.5", "1e+19".
+QString shortest(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 // When the value is not an object, m_object is left empty and the error set here makes ok() false
 // from the start, so every accessor returns its default and fail() keeps this first message.
@@ -14,8 +72,9 @@
     , m_dates(dates)
 {
     if (!value.isObject())
-        m_error = m_path.isEmpty() ? QStringLiteral("the value is not an object")
-                                   : QStringLiteral("%1 is not an object").arg(m_path);
+        m_error = (m_path.isEmpty() ? QStringLiteral("the value is not an object")
+                                    : QStringLiteral("%1 is not an object").arg(m_path))
+            + butKind(value);
 }
 
 QString JsonReader::text(QLatin1StringView key)
@@ -35,10 +94,12 @@
     const QJsonArray array = arrayAt(key);
     QStringList texts;
     // The loop runs only while ok(), because arrayAt() answers an empty array after any failure;
-    // for path "row 2", key "tags", a number at index 1 reads "\"row 2.tags[1]\" is not a text".
+    // for path "row 2", key "tags", a number at index 1 reads
+    // "\"row 2.tags[1]\" is not a text but a number".
     for (qsizetype index = 0; index < array.size(); ++index) {
         if (!array.at(index).isString()) {
-            m_error = QStringLiteral("\"%1[%2]\" is not a text").arg(qualified(key)).arg(index);
+            m_error = QStringLiteral("\"%1[%2]\" is not a text%3")
+                          .arg(qualified(key), QString::number(index), butKind(array.at(index)));
             return {};
         }
         texts.append(array.at(index).toString());
@@ -130,7 +191,7 @@
     if (!ok())
         return {};
     if (!value.isArray()) {
-        fail(key, QStringLiteral("is not an array"));
+        fail(key, QStringLiteral("is not an array") + butKind(value));
         return {};
     }
     return value.toArray();
@@ -148,7 +209,7 @@
     if (!ok())
         return {};
     if (!value.isString()) {
-        fail(key, QStringLiteral("is not a text"));
+        fail(key, QStringLiteral("is not a text") + butKind(value));
         return {};
     }
     return value.toString();
@@ -159,7 +220,7 @@
     if (!ok())
         return false;
     if (!value.isBool()) {
-        fail(key, QStringLiteral("is not a Boolean"));
+        fail(key, QStringLiteral("is not a Boolean") + butKind(value));
         return false;
     }
     return value.toBool();
@@ -173,7 +234,7 @@
         return {};
     const std::optional<QUuid> uuid = UuidText::parse(text);
     if (!uuid)
-        fail(key, QStringLiteral("is not a UUID"));
+        fail(key, QStringLiteral("is not a UUID: %1").arg(quoted(text)));
     return uuid.value_or(QUuid());
 }
 
@@ -181,11 +242,19 @@
 {
     if (!ok())
         return 0;
+    if (!value.isDouble()) {
+        fail(key, QStringLiteral("is not a whole number") + butKind(value));
+        return 0;
+    }
     const double number = value.toDouble();
-    // 2^63 itself is out of range, and the first double below it is not.
-    if (!value.isDouble() || std::trunc(number) != number || number < -9223372036854775808.0
-        || number >= 9223372036854775808.0) {
-        fail(key, QStringLiteral("is not a whole number"));
+    if (std::trunc(number) != number) {
+        fail(key, QStringLiteral("is not a whole number but %1").arg(shortest(number)));
+        return 0;
+    }
+    // 2^63 itself is out of range, and the first double below it is not. Such a number is whole,
+    // so the failure names the range.
+    if (number < -9223372036854775808.0 || number >= 9223372036854775808.0) {
+        fail(key, QStringLiteral("is not a whole number in range but %1").arg(shortest(number)));
         return 0;
     }
     return value.toInteger();
@@ -200,6 +269,6 @@
     // failure is recorded, as callers only look at ok().
     const QDateTime instant = m_dates(text);
     if (!instant.isValid())
-        fail(key, QStringLiteral("is not a date and time"));
+        fail(key, QStringLiteral("is not a date and time: %1").arg(quoted(text)));
     return instant;
 }
